When decompression fails, the reason passed back through problem can be wrong or say very little. A block that holds all its content but has lost the end of its checksum is reported as "content larger than recorded", which blames the recorded size instead of the damaged block. Other failures give only a bare zlib or bzip2 number. For both algorithms, the reason should tell oversized content apart from truncated input, also when the recorded size is 0, and should put library errors into words after the number. Valid blocks must decompress as they do today.

SDBDecompressWhole hands the whole block to uncompress or BZ2_bzBuffToBuffDecompress and gives the library exactly ExpectedSize bytes of output room. When the call fails, Z_BUF_ERROR and BZ_OUTBUFF_FULL become "content larger than recorded", and any other result becomes "zlib error" or "bzip2 error" followed by a number. The mapping assumes that a full output buffer means too much content, and that assumption does not always hold.

Both formats keep a checksum after the content. If the block loses part of that checksum, the library has already written the last content byte and still needs input. The output buffer is then full and the input is used up, and the one-shot calls report this state as a full buffer. With exactly ExpectedSize bytes of room, truncated input and oversized content look the same.

Take a zlib stream of "hello" with its last byte cut off and ExpectedSize 5. Today the five bytes fill Output, uncompress returns Z_BUF_ERROR, and problem reads "content larger than recorded", although the content is exactly as large as recorded. If Output has six bytes instead, five are written, one stays free and inflate stops for lack of input, so the reason can be "compressed data is truncated".

That spare byte is the core of the solution. Content of the recorded size leaves it unused, while anything larger has to fill it, so no room left is proof of oversized content. This includes a stream that ends cleanly exactly one byte past the recorded size, which would otherwise count as success. For this reason the room check has to come before the check for the end of the stream. The largest ExpectedSize plus one is 2147483648, which still fits the unsigned counters of both libraries.

I could keep the one-shot calls and only give them the spare byte. That would be enough for bzip2, which has a separate code for an unexpected end of input. As far as I know, uncompress folds truncation into Z_DATA_ERROR when room is left, so a cut block and a corrupt one would still share a reason. It also drops the message text that zlib keeps in z_stream. Using inflate with Z_FINISH solves both points: with room left, Z_BUF_ERROR means that the input ran out, and msg says what was wrong with the data. I use the stream interface for bzip2 as well, so both branches end in the same decision. There, BZ_OK with room left is the sign of truncation.

For library errors I keep the existing prefix and number and append words. If the five raw characters "hello" are passed as a zlib block, problem is "zlib error -3" today and becomes "zlib error -3: incorrect header check". The same input as bzip2 goes from "bzip2 error -5" to "bzip2 error -5: no bzip2 header". bz_stream has no message field, so a small switch supplies those words. When zlib leaves msg unset, for example because memory runs out during setup, zError supplies the text.

Some reasons change for callers that compare the text. Truncated input that stops before the content is complete now gives the truncation reason instead of a library number. A zlib stream that asks for a preset dictionary is reported with code 2 and "need dictionary", where uncompress probably turned it into -3. With a recorded size of 0, uncompress probably works on an internal byte of its own, so non-empty content could come back as a data error or even as empty success; now it is reported as larger than recorded. Code that only tests for "content larger than recorded" or for the error prefix still works for oversized and corrupt content.

Success stays as it is: Output is cut to the bytes written, content shorter than ExpectedSize is still accepted, and bytes after the end of the stream are still ignored. After a failure in either algorithm's branch Output is one byte longer than before, unless the recorded size is 0, but its contents mean nothing then. The fields of each stream are filled in before its init call, so a failed init still shows free room and is not mistaken for oversized content. Each stream that was set up is closed on the single path that follows, before the result is judged. The zlib input length is now cast to uInt, much as the bzip2 branch already casts its own to unsigned.

Tests should run both algorithms through a round trip with the exact size, a recorded size one byte too small, a recorded size one byte too large, a stream without its last byte, and a recorded size of 0 with one byte of content. One more case per algorithm should pass raw text and check the number together with the words. The stream without its last byte matters most, because it is the case that gets a false reason today.

@@ -1,8 +1,9 @@
 /*
- * Compresses or decompresses a whole buffer in one library call, with zlib for algorithm 1 or
+ * Compresses or decompresses a whole buffer in one pass, with zlib for algorithm 1 or
  * bzip2 for algorithm 2. Output is first sized to a bound and then cut to the bytes actually
  * produced. Decompression gets the content size recorded by the caller and reports a failure
- * reason through problem.
+ * reason through problem, which tells content larger than recorded, truncated input and errors
+ * of the library apart.
  */
 #include "storage/SDBInternalFileCompression.h"
 
@@ -44,6 +45,32 @@
   return false;
 }
 
+namespace {
+
+// bz_stream carries no message text, so the codes that damaged input leads to are named here.
+const char* Bzip2Reason(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR: return "damaged data";
+    case BZ_DATA_ERROR_MAGIC: return "no bzip2 header";
+    case BZ_MEM_ERROR: return "insufficient memory";
+    default: return "unexpected result";
+  }
+}
+
+// Judges a stream that met no library error. Output was sized one byte above the recorded size, so
+// RoomLeft is 0 only for larger content; a stream that stopped with room left ran out of input.
+bool FinishDecompress(bool Ended, unsigned RoomLeft, std::vector<uint8_t>& Output, std::string& problem) {
+  if (RoomLeft == 0 || !Ended) {
+    problem = RoomLeft == 0 ? "content larger than recorded" : "compressed data is truncated";
+    return false;
+  }
+  // Cut to the bytes written, which can be fewer than the recorded size.
+  Output.resize(Output.size() - RoomLeft);
+  return true;
+}
+
+}  // namespace
+
 bool SDBDecompressWhole(uint8_t Algorithm, const std::vector<uint8_t>& Input, int32_t ExpectedSize,
                         std::vector<uint8_t>& Output, std::string& problem) {
   if (Input.empty() || ExpectedSize < 0) {
@@ -51,34 +78,43 @@
     return false;
   }
   if (Algorithm == 1) {
-    uLongf size = static_cast<uLongf>(ExpectedSize);
-    // At least one byte is allocated, so data() points into a real buffer even when ExpectedSize
-    // is 0.
-    Output.resize(std::max<size_t>(size, 1));
-    int rc = uncompress(Output.data(), &size, Input.data(), static_cast<uLong>(Input.size()));
-    if (rc != Z_OK) {
-      // Output holds exactly ExpectedSize bytes, so a buffer error is reported as content
-      // exceeding the recorded size.
-      problem = rc == Z_BUF_ERROR ? "content larger than recorded" : "zlib error " + std::to_string(rc);
+    // The spare byte stays unused unless the content is larger than recorded.
+    Output.resize(static_cast<size_t>(ExpectedSize) + 1);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(Input.data());
+    stream.avail_in = static_cast<uInt>(Input.size());
+    stream.next_out = Output.data();
+    stream.avail_out = static_cast<uInt>(Output.size());
+    int rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+      rc = inflate(&stream, Z_FINISH);
+      inflateEnd(&stream);
+    }
+    // Z_BUF_ERROR only says that input or output ran out; FinishDecompress finds out which.
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && stream.avail_out != 0) {
+      problem = "zlib error " + std::to_string(rc) + ": " + (stream.msg ? stream.msg : zError(rc));
       return false;
     }
-    // Cut to the bytes written, which can be fewer than ExpectedSize.
-    Output.resize(size);
-    return true;
+    return FinishDecompress(rc == Z_STREAM_END, stream.avail_out, Output, problem);
   }
   if (Algorithm == 2) {
-    auto size = static_cast<unsigned>(ExpectedSize);
-    Output.resize(std::max<size_t>(size, 1));
-    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(Output.data()), &size,
-                                        const_cast<char*>(reinterpret_cast<const char*>(Input.data())),
-                                        static_cast<unsigned>(Input.size()), 0, 0);
-    if (rc != BZ_OK) {
-      // BZ_OUTBUFF_FULL means the content did not fit in ExpectedSize bytes.
-      problem = rc == BZ_OUTBUFF_FULL ? "content larger than recorded" : "bzip2 error " + std::to_string(rc);
+    Output.resize(static_cast<size_t>(ExpectedSize) + 1);
+    bz_stream stream{};
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(Input.data()));
+    stream.avail_in = static_cast<unsigned>(Input.size());
+    stream.next_out = reinterpret_cast<char*>(Output.data());
+    stream.avail_out = static_cast<unsigned>(Output.size());
+    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (rc == BZ_OK) {
+      rc = BZ2_bzDecompress(&stream);
+      BZ2_bzDecompressEnd(&stream);
+    }
+    // BZ_OK means that the stream has not ended yet because input or output ran out.
+    if (rc != BZ_STREAM_END && rc != BZ_OK && stream.avail_out != 0) {
+      problem = "bzip2 error " + std::to_string(rc) + ": " + Bzip2Reason(rc);
       return false;
     }
-    Output.resize(size);
-    return true;
+    return FinishDecompress(rc == BZ_STREAM_END, stream.avail_out, Output, problem);
   }
   problem = "unknown compression algorithm " + std::to_string(Algorithm);
   return false;
